The message boxes that Start puts up, and the box that tells a PC file written in place ended short, run an event loop in which a script can start another transfer on the same session. When the box closes, the code carries on as if nothing had happened: a Yes answer opens files and types a command over the running transfer, a refused command puts away the other transfer's file, and an Enter can go out in the middle of it. A transfer started behind such a box should run undisturbed, and the interrupted start should answer Busy once its question is accepted.

Start tests Active() once, at its top, and then writes the request and all the counters into members before it asks anything. The replace question and the write-in-place question both go through Ask, and Ask shows a message box. A box runs its own loop, so scripts and WinHLLAPI calls can reach the same object while the user is still reading. The phase stays Idle until the command has been typed, so a second Start that comes in through that loop passes the Active() test and really starts.

Take a download with PcFileMode::Prompt to a.txt, which exists, and a quiet upload of b.txt that a script starts while the question stands. Under the present lines the second call returns Started, with m_request naming b.txt and the phase at PutSent. The user then answers Yes to the question about a.txt. Start goes straight on to OpenPcFile, which gets no file name as an argument and so probably goes by m_request, which now names the wrong file. After that it types a command built from the first request into a screen that belongs to the second transfer.

With the new lines the same Yes is followed by a test of Active(). The phase is PutSent, so the first call returns StartResult::Busy before it touches a file, a member or the terminal. Busy already means that a transfer runs in this session, so callers need no new result. A No still returns ReplaceDeclined, and it returns before any member is written, so it cannot hurt the other transfer either.

The second transfer may also have ended before the user answers. Active() is then false, but the members are no longer those of the first request. If the script's transfer asked for a bufferSize of 4096 and the first request for 16384, m_bufferSize is 4096 when the question closes, and m_request and m_bytes are the script's as well. Testing Active() alone would let the first transfer continue with those values. That is why I gather the assignments in a local lambda, takeRequest, and run it once before the questions and again after each accepted one. For the 16384 request it puts m_bufferSize back to 16384.

I keep the first run of takeRequest ahead of the questions instead of moving the assignments behind them. Today a declined start has already cleared m_message and m_error, so LastMessage and LastError are empty afterwards. A caller that reads them after a start that did not go through should keep getting that. When nothing happened behind the box, the second run writes the same values again and makes no difference.

The code page cannot go into the lambda, because codePage is a unique_ptr and can be moved from only once. It also must not be stored before the questions: the end of a transfer probably drops m_codePage, and the first transfer would then go on with a null pointer. I store it after the PC file is open and before the command is built. Nothing between the questions and that point should need a conversion, since opening a file works on names and not on host codes.

The write-in-place question has one more piece of state, m_received. The user agrees to write a particular PC file, but the offer lives in an object that another download may have used in the meantime. After the Yes I therefore call OpenPcFile again and go to OpenInPlace only if that open fails and m_received still offers it. When nothing else ran, the second open should fail for the same reason as the first, and the in-place open follows as it does today. If a separate file can be made by then, the download uses it, which is the safer outcome and needs no further question.

The refused command has the same fault in a different order. Start shows the TransferCommandFailed box first and only afterwards calls CloseTransferFile and FinishReceivedFile(false). If a script starts a download while that box is open, those two calls then put away the file of the download that is running, which stays active with nowhere to write. Putting this start's own file away before the box cures it without a test, because nothing that touches a member is left to run after the box.

SendEnter is the last spot. It runs after a transfer has ended, and its comment says that it does not test Active() because the phase is already Idle. The end can put up a box of its own, for a PC file written in place that holds only part of the download, and a new transfer can start in that loop. The Enter meant for the old closing message would then reach the host as a key press in the new transfer. I make SendEnter do nothing when a transfer is active; the new start has already sent an Enter with its own command.

I considered refusing the second start instead, by marking the object as busy while a question is open. That needs a new state in the class that Active() and its callers would have to understand, and it would let an unattended box block every scripted transfer on the session until somebody answers it. Letting the transfer that really started keep the session fits the meaning of Busy and stays within this code.

Tests can do all of this through the ask hook, since it is the place where the loop runs. One test starts a quiet transfer from inside the hook, answers Yes, and expects the outer call to return Busy while the inner transfer keeps its phase, PC file name and buffer size, and the terminal has seen just one command. A second one also ends the inner transfer inside the hook and expects the outer start to return Started with its own values.

Two more are worth having. For the refused command, the terminal refuses a character, the hook makes it accept again and starts a download, and that download must still receive and commit its data. For SendEnter, a CUT download written in place ends with a failure message, the hook starts another transfer, and no Enter may follow the one that the new start sent. The ordinary paths should give the same results as before: a plain Yes, a plain No and a refused command with nothing else running.

@@ -125,23 +125,28 @@
         return StartResult::Busy;
     if (!m_terminal)
         return StartResult::NotAvailable;
-    m_request = request;
-    m_codePage = codePage ? std::move(codePage) : std::make_unique<CTermoraCodePage>();
-    m_bytes = 0;
-    m_blocks = 0;
-    m_fileSize = 0;
-    m_message.clear();
-    m_error.clear();
-    m_cancel = CancelState::None;
-    m_frameNotRecognised = false;
-    m_closePending = false;
-    m_dftMode = DftMode::None;
-    m_lastBlock.clear();
-    // A request without a positive size gets 8192. The upper limit of 0xFFFF leaves 65518 data
-    // bytes after the Get overhead, one less than the cap in DftRecords::GetData, so a block taken
-    // from the file is not cut short there.
-    m_bufferSize = std::clamp(request.bufferSize > 0 ? request.bufferSize : 8192,
-                              kMinimumBufferSize, 0xFFFF);
+    // The box of a question runs a loop, in which a script may start a transfer of its own. That
+    // transfer may have ended again when the box closes, and has then left its values in these
+    // members: they are set anew after each question.
+    const auto takeRequest = [&] {
+        m_request = request;
+        m_bytes = 0;
+        m_blocks = 0;
+        m_fileSize = 0;
+        m_message.clear();
+        m_error.clear();
+        m_cancel = CancelState::None;
+        m_frameNotRecognised = false;
+        m_closePending = false;
+        m_dftMode = DftMode::None;
+        m_lastBlock.clear();
+        // A request without a positive size gets 8192. The upper limit of 0xFFFF leaves 65518 data
+        // bytes after the Get overhead, one less than the cap in DftRecords::GetData, so a block
+        // taken from the file is not cut short there.
+        m_bufferSize = std::clamp(request.bufferSize > 0 ? request.bufferSize : 8192,
+                                  kMinimumBufferSize, 0xFFFF);
+    };
+    takeRequest();
     const bool download = request.IsDownload();
 
     // Asked before a file is opened or a character typed, so a No leaves nothing to undo.
@@ -151,6 +156,11 @@
             FormatString(LoadResourceString(sessiontext::TransferReplaceQuestion), request.pcFile);
         if (Ask(question, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
             return StartResult::ReplaceDeclined;
+        // A transfer started while the question stood keeps the terminal, the files and the
+        // members.
+        if (Active())
+            return StartResult::Busy;
+        takeRequest();
     }
     QString openError;
     bool opened = OpenPcFile(download, openError);
@@ -162,9 +172,17 @@
             LoadResourceString(sessiontext::TransferWriteInPlaceQuestion), request.pcFile);
         if (Ask(question, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
             return StartResult::ReplaceDeclined;
-        opened = m_received.OpenInPlace();
-        if (!opened)
-            openError = m_received.ErrorString();
+        if (Active())
+            return StartResult::Busy;
+        takeRequest();
+        // Opened anew: m_received may have served another transfer while the question stood, and
+        // the user agreed for this PC file only.
+        opened = OpenPcFile(download, openError);
+        if (!opened && m_received.CanWriteInPlace()) {
+            opened = m_received.OpenInPlace();
+            if (!opened)
+                openError = m_received.ErrorString();
+        }
     }
     if (!opened) {
         const bool missing = !QFileInfo::exists(request.pcFile);
@@ -175,19 +193,22 @@
         return missing ? StartResult::PcFileNotFound : StartResult::PcFileError;
     }
 
+    // Stored only after the questions: a transfer that ended while one stood has reset m_codePage.
+    m_codePage = codePage ? std::move(codePage) : std::make_unique<CTermoraCodePage>();
     const QString program = request.program.isEmpty() ? QStringLiteral("IND$FILE") : request.program;
     const QString command = TransferCommand::Build(request, program);
     for (const QChar character : command) {
         // The pointer is tested for each character, in case Attach has cleared it since the last
         // one.
         if (!m_terminal || !m_terminal->TypeCharacter(character.unicode())) {
+            // The phase is still Idle, so Finish is not needed; only the file opened above has to
+            // be put away. That comes before the box: a transfer started in the box's loop has
+            // its own file open when the box closes.
+            CloseTransferFile();
+            FinishReceivedFile(false);
             if (!Quiet())
                 Ask(LoadResourceString(sessiontext::TransferCommandFailed),
                     platform::MB_OK | platform::MB_ICONEXCLAMATION);
-            // The phase is still Idle, so Finish is not needed; only the file opened above has to
-            // be put away.
-            CloseTransferFile();
-            FinishReceivedFile(false);
             return StartResult::CommandRefused;
         }
     }
@@ -371,11 +392,12 @@
         m_terminal->ResetAndClear();
 }
 
-// Called after End or EndWithMessage, when the phase is already Idle. It therefore does not test
-// Active(), and unlike Answer it takes no notice of m_cancel.
+// Called after End or EndWithMessage, when the transfer is over; unlike Answer it takes no notice
+// of m_cancel. A phase other than Idle belongs to a transfer started in the loop of the box that
+// the end showed: its host must not get the Enter meant for the old one.
 void IndFileTransfer::SendEnter()
 {
-    if (m_terminal)
+    if (m_terminal && !Active())
         m_terminal->SendAid(kAidEnter);
 }
 
